The compositing tests build their frame, their straight-alpha art and the opaque picture with three copies of the same row-and-column loop, and each assembles its pixels from shifts and casts by hand. That buries the few numbers that make each picture distinct. State the per-pixel walk once and let each picture say just its channel values. Every pixel must keep its present value, so the comparisons stay as they are.

`frame`, `art` and the opaque picture in `AnOpaquePictureWithNoBlendIsCopiedAsItIs` all do the same thing: make a cleared surface with `tutu::testing::filled`, walk every row and column, and store a computed 32-bit value through `at`. They differ only in size, format and the formula for the value. The formula is also the hard part to read, because `frame` and `art` wrap red and green in a `static_cast` and a shift, so one has to parse the bit layout before seeing that red is `x * 13 % 256`.

I separate the two concerns. One small template, `painted`, owns the surface and the loop and takes a callable from (x, y) to a pixel value. The channel layout is already covered by `tutu::testing::packed` in the test support header, which puts alpha, red, green and blue at bits 24, 16, 8 and 0, so I use that rather than write another packing helper. A template parameter is enough for the callable; `std::function` would add an include and gain nothing here. I keep `painted` in this test's anonymous namespace, since these pictures are its only users that I know of.

The values have to stay identical, because the tolerance of the comparison with SDL and the exact copy check are both judged on these pixels. In `frame`, the pixel at (2, 1) has channels 26, 29 and 21 under full alpha, which is 0xFF1A1D15 with the shifts and 0xFF1A1D15 from `packed(255, 26, 29, 21)`. In `art`, the pixel at (1, 1) has alpha 64, red 246, green 17 and blue 90, and both forms give 0x40F6115A. The expression `255 - x * 9 % 256` stays between 0 and 255, so no channel goes negative or spills into its neighbour when it is passed as an `int`.

The opaque picture needs a closer look, because it ORs `x * 20 + y` straight into the low bits without a modulus. The picture is 9 by 3, so the largest value is 8 * 20 + 2 = 162, which fits in the blue channel, and `packed(255, 0, 0, x * 20 + y)` gives the same pixel. The other subtlety is format: `frame` also takes formats that keep red last, and there the argument names of `packed` do not match what the surface calls those bits. The stored number is still the same as today, so I describe the callable's result as the raw 32-bit value, whatever the format.

No new test is needed, since this only restates how the inputs are made and the existing cases already consume all three pictures. The opaque picture can become `const`, as it is complete once it is built and the test only reads it afterwards. `art` passes `SDL_PIXELFORMAT_ARGB8888` explicitly, which is the default that `filled` applies for it now.

@@ -21,26 +21,27 @@
 
 std::uint32_t& at(SDL_Surface& s, int x, int y) { return tutu::testing::pixelAt(s, x, y); }
 
+// w x h pixels of `format`, the one at (x, y) holding the raw 32-bit value `pixel(x, y)`.
+template <typename Pixel>
+Surface painted(int w, int h, Uint32 format, Pixel pixel) {
+  Surface s = tutu::testing::filled(w, h, 0, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) at(*s, x, y) = pixel(x, y);
+  return s;
+}
+
 // A frame whose pixels differ from one to the next, in the window's format or our own.
 Surface frame(Uint32 format, int w, int h) {
-  Surface s = tutu::testing::filled(w, h, 0, format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      at(*s, x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 13 % 256) << 16 |
-                     static_cast<std::uint32_t>(y * 29 % 256) << 8 | static_cast<std::uint32_t>((x + y) * 7 % 256);
-  return s;
+  return painted(w, h, format, [](int x, int y) {
+    return tutu::testing::packed(255, x * 13 % 256, y * 29 % 256, (x + y) * 7 % 256);
+  });
 }
 
 // Straight-alpha art: every opacity from clear to opaque, colours changing across it.
 Surface art(int w, int h) {
-  Surface s = tutu::testing::filled(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = (x * 23 + y * 41) % 256;
-      at(*s, x, y) = a << 24 | static_cast<std::uint32_t>(255 - x * 9 % 256) << 16 |
-                     static_cast<std::uint32_t>(y * 17 % 256) << 8 | 90;
-    }
-  return s;
+  return painted(w, h, SDL_PIXELFORMAT_ARGB8888, [](int x, int y) {
+    return tutu::testing::packed((x * 23 + y * 41) % 256, 255 - x * 9 % 256, y * 17 % 256, 90);
+  });
 }
 
 // The largest difference of a colour channel between two frames.
@@ -104,9 +105,8 @@
 }
 
 TEST(Compositing, AnOpaquePictureWithNoBlendIsCopiedAsItIs) {
-  Surface picture = tutu::testing::filled(9, 3, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) at(*picture, x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 20 + y);
+  const Surface picture = painted(9, 3, SDL_PIXELFORMAT_ARGB8888,
+                                  [](int x, int y) { return tutu::testing::packed(255, 0, 0, x * 20 + y); });
   for (Loops loops : {Loops::Best, Loops::Ours}) {
     Surface target = frame(SDL_PIXELFORMAT_ARGB8888, 12, 5);
     ASSERT_TRUE(stage::composite(*target, {1, 1, 9, 3}, *picture, 0, 0, Color::white(), SDL_BLENDMODE_NONE, loops));
